The benchmark prints how many seconds each number of ports takes, but the reader has to work out by hand whether several ports cost about what one does. Show in each row how its times compare with the first row's, without comparing runs that failed.

The table in main has one row per entry of counts, by default 1 and 3, and each row gives the seconds and the exit code of the run in this process and, for root, of the program itself. The question is whether the time stays flat as ports are added, and that is a ratio between rows. The present code prints each row from its own inProcess and program values and keeps nothing from earlier rows, so the ratio is left to the reader.

I keep the two runs of the first row and put a factor next to each time. The first row is the natural baseline, because the order of counts is the user's choice and the default starts with 1. Fixing the baseline at one port would leave a call such as 2 4 with nothing to compare against. I prefer a printed factor to a pass or fail threshold, because the code gives no tolerance and timings depend on the machine.

A factor only makes sense between two completed searches of silent ports. The title line says that exit 1 means nobody answered, and kAdapterFailed in ExitCode has that value, so a run with any other code gets a dash. This covers a program that does not finish, for which Program returns -1. It also covers a user who is not root, because the default Run{} has code -1 as well. If the first row's own run failed, that column shows dashes all the way down, which is better than silently choosing another baseline.

Suppose the in-process runs take 20.10 s for 1 port and 20.50 s for 3, both with exit 1. Today the rows show just 20.10 and 20.50; with the factor they also show 1.00 and 1.02. If the ports were searched one after another and 3 took 60.30 s, the factor would be 3.00. The exit columns move to the right to make room, so anything that reads this table by position has to be checked. The seconds and exit codes themselves are printed as before.

@@ -88,6 +88,13 @@
   return {SecondsSince(start), ended ? program.exitCode() : -1};
 }
 
+// The time of `run` as a multiple of the first row's; "-" unless both ended
+// as a search of silent ports does.
+QByteArray TimesFirst(const Run& run, const Run& first) {
+  if (run.code != kAdapterFailed || first.code != kAdapterFailed) return "-";
+  return QByteArray::number(run.seconds / first.seconds, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +104,19 @@
   if (counts.empty()) counts = {1, 3};
   const bool root = ::geteuid() == 0;
   std::printf("scan --all-ports on silent pseudo-terminals (exit 1: nobody answered)\n");
-  std::printf("%6s %22s %6s %22s %6s\n", "ports", "in process, s", "exit", "the program, s",
-              "exit");
+  std::printf("%6s %22s %9s %6s %22s %9s %6s\n", "ports", "in process, s", "x 1st row", "exit",
+              "the program, s", "x 1st row", "exit");
+  std::vector<Run> first;  // the first row's runs: in process, the program
   for (int count : counts) {
     std::vector<std::unique_ptr<PtyPair>> lines;
     for (int i = 0; i < count; ++i) lines.push_back(std::make_unique<PtyPair>());
     const Run inProcess = InProcess(lines);
     const Run program = root ? Program(lines) : Run{};
-    std::printf("%6d %22.2f %6d %22s %6s\n", count, inProcess.seconds, inProcess.code,
+    if (first.empty()) first = {inProcess, program};
+    std::printf("%6d %22.2f %9s %6d %22s %9s %6s\n", count, inProcess.seconds,
+                TimesFirst(inProcess, first[0]).constData(), inProcess.code,
                 root ? QByteArray::number(program.seconds, 'f', 2).constData() : "(needs root)",
+                TimesFirst(program, first[1]).constData(),
                 root ? QByteArray::number(program.code).constData() : "-");
   }
   return 0;
